The tests that add, re-time and delete time points, and the one that replaces a point's telegrams, all place their time points on Sunday. The time switch editor has a separate list for each weekday and one more for day mode, so a fault in the handling of Wednesday or of the every-day list would pass these tests unnoticed. Please run these four tests on all eight day lists. Please also check that changing the day shown leaves the same time on the other days alone, both in the lists and in what ok emits.

The four tests concerned are `addKeepsTimesUniqueAndSorted`, `updateRetimesTheSelectedPoint`, `deleteRemovesThePointAndShowsANeighbour` and `alterReplacesTheTelegramsOfThePoint`. Each one loads rows that start with day 0, selects rows in `dayList(0)` where it needs a selection, and, in all but the delete test, compares against texts that also start with 0. The behaviour they pin down is useful, but they pin it down for Sunday alone.

The editor is not built around one list. `TimeSwitchWidget` declares a separate current-row slot for each of the eight lists, and `shownDay()` is documented as 7 in day mode and the tab otherwise. A slot connected to the wrong list, or a button that always works on list 0, is therefore a realistic mistake. With the present rows, a button that always works on list 0 looks correct, because 0 is the right answer in each of these four tests.

The telegram round trip has the same weakness with one more step. The telegram editor receives a day through `importData` and hands it back through `eSavePara`, and the time switch editor takes it in `sSavePara`. If the day were lost on the way and arrived as 0, the present alter test would still find its telegrams replaced on Sunday and would pass.

The remedy I choose is to make the day a data column and keep the test bodies as they are. The file already uses `_data` functions, for instance for `importThenOk` and `previewLines`, so this fits its style. Writing a Wednesday copy and a day-mode copy of each test would duplicate long bodies and still leave the other lists out.

Three small helpers carry the change. `addDayRows` declares the `day` column and adds one named row per list, so a failure report says "wednesday" and not a bare number. `onDay` puts the day in front of rows written without one. `showDay` on the `Editor` fixture brings the wanted list into view.

`onDay` serves both the input and the expected output. For day 0, `onDay(day, {"10:00 T1"})` gives "0 10:00 T1", which is exactly the text the add test holds today, so the Sunday run keeps its meaning. For day 3 it gives "3 10:00 T1", and the test then demands that same text back from ok. An editor that put the point under another day could not satisfy it.

`showDay` goes through the controls a user has. It sets `comboBox_mode` to index 1 for day 7 and to index 0 otherwise, and for a weekday it also selects the tab with that number. I prefer this to a new argument of the `Editor` constructor, because existing tests load a record and rely on the mode that the record itself brings. A separate call leaves them untouched.

All these tests keep loading the record with mode 0, even for day 7, and switch to day mode afterwards. That looks odd at first, but the editor keeps the time points of both modes in memory until ok, so the every-day rows are there when the mode changes. It also gives all eight runs the same starting mode, and the only difference between them is the day.

Order matters in two places. `showDay` has to come before `setTime`, because showing a day with a current time point also moves the time field to that point. It also has to come before the row selection, so that the preview checked later belongs to the list in view. In the alter test the window is shown first, then the day, then row 1 is selected, and only then is the telegram editor opened.

Running the four tests on each list still does not show that the other lists are left alone, because each of those records holds rows for a single day. I therefore want one more test, `editsStayOnTheDayShown`, which loads 08:00 on all eight days with a telegram named after its day. It first checks that `shownDay()` returns the wanted day and that the preview shows that day's telegram.

Take day 3 as an example. The preview must read T3. Updating to 06:00 moves Wednesday's point, and adding 08:00 must then succeed although seven other lists already hold 08:00, so `times(3)` is "06:00", "08:00". The new point is current, so delete takes it and Wednesday is left with 06:00, while the other seven lists still read 08:00.

On ok, the same example must emit mode 0 and seven rows, from "0 08:00 T0" to "6 08:00 T6", with "3 06:00 T3" in the fourth place. For day 7 it must emit mode 1 and the single row "7 06:00 T7". I build the expectation from the loaded rows by replacing the one that changed, and then take either the first seven or the last one, since ok writes the mode shown and nothing of the other mode.

The checks keep their strength. Each comparison that named day 0 now names `day`, and the times, previews and selections expected are the same as before. The assertions on an empty preview, on the telegram editor's modality and on its closing stay as they stand. In the delete test, the clicks on an empty list now run for each day as well, which is welcome because "nothing to work on" has to hold for each list.

The cost is modest: the four tests and the new one run eight times each, forty short runs in all. The alter test opens a real telegram window in each run, and it already waits until that window is gone, so the next run does not find an old one. Only the tests change here. If one of the new rows ever fails, the fault is probably in the wiring of that one list, and the row name points straight at it.

@@ -82,6 +82,14 @@
     }
     // Sets the time editor alone; a time point changes when add or update is clicked afterwards.
     void setTime(int h, int m) const { child<QTimeEdit>("timeEdit")->setTime(QTime(h, m)); }
+    // Brings a day into view through the controls a user has: every day (7) through the mode box, a
+    // weekday through week mode and its tab. The buttons work on the day shown.
+    void showDay(int day) const
+    {
+        child<QComboBox>("comboBox_mode")->setCurrentIndex(day == 7 ? 1 : 0);
+        if (day < 7)
+            child<QTabWidget>("tabWidget_week_mode")->setCurrentIndex(day);
+    }
 
     QPointer<TimeSwitchWidget> widget;
     int emissions = 0;
@@ -153,6 +161,26 @@
     for (const TimeswitchDataNode &n : nodes)
         out << n.name;
     return out;
+}
+
+// Puts the day in front of rows written as "hh:mm name [addr length value interval]", so that one
+// test body serves each day, for the record loaded as well as for the rows expected.
+QStringList onDay(int day, const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &r : rows)
+        out << QStringLiteral("%1 %2").arg(day).arg(r);
+    return out;
+}
+
+// The data of a test that runs once on each of the eight day lists.
+void addDayRows()
+{
+    static const char *tags[] = {"sunday", "monday", "tuesday", "wednesday",
+                                 "thursday", "friday", "saturday", "every day"};
+    QTest::addColumn<int>("day");
+    for (int day = 0; day < 8; ++day)
+        QTest::newRow(tags[day]) << day;
 }
 
 } // namespace
@@ -248,65 +276,77 @@
         QCOMPARE(editor.rows, QStringList{"7 06:00 G"});
     }
 
+    void addKeepsTimesUniqueAndSorted_data() { addDayRows(); }
+
     void addKeepsTimesUniqueAndSorted()
     {
-        Editor editor(record(0, {"0 10:00 T1"}));
+        QFETCH(int, day);
+        Editor editor(record(0, onDay(day, {"10:00 T1"})));
+        editor.showDay(day);
         editor.setTime(10, 0);
         // 10:00 exists already, so add makes no second entry and the telegrams of the existing
         // point stay as they are.
         editor.click("pushButton_add");
-        QCOMPARE(editor.times(0), QStringList{"10:00"});
+        QCOMPARE(editor.times(day), QStringList{"10:00"});
         QCOMPARE(editor.preview(), QStringList{"T1"});
 
         editor.setTime(9, 0);
         editor.click("pushButton_add");
         // The new time is sorted in above 10:00 and becomes current. It has no telegrams yet, so
         // the preview is empty.
-        QCOMPARE(editor.times(0), (QStringList{"09:00", "10:00"}));
-        QCOMPARE(editor.currentTime(0), QStringLiteral("09:00"));
+        QCOMPARE(editor.times(day), (QStringList{"09:00", "10:00"}));
+        QCOMPARE(editor.currentTime(day), QStringLiteral("09:00"));
         QVERIFY(editor.preview().isEmpty());
 
         // A time point without telegrams is not saved.
         editor.click("pushButton_ok");
         // Rows are written one per telegram, so the empty point at 09:00 leaves no trace in the
         // result.
-        QCOMPARE(editor.rows, QStringList{"0 10:00 T1"});
-    }
+        QCOMPARE(editor.rows, onDay(day, {"10:00 T1"}));
+    }
+
+    void updateRetimesTheSelectedPoint_data() { addDayRows(); }
 
     void updateRetimesTheSelectedPoint()
     {
-        Editor editor(record(0, {"0 08:00 A", "0 10:00 T1", "0 10:00 T2"}));
-        editor.dayList(0)->setCurrentRow(1);
+        QFETCH(int, day);
+        Editor editor(record(0, onDay(day, {"08:00 A", "10:00 T1", "10:00 T2"})));
+        editor.showDay(day);
+        editor.dayList(day)->setCurrentRow(1);
         // 08:00 belongs to another point, so the update is ignored; merging the two would mix
         // their telegrams. Updating to the point's own time 10:00 changes nothing either.
         editor.setTime(8, 0);
         editor.click("pushButton_update");
         editor.setTime(10, 0);
         editor.click("pushButton_update");
-        QCOMPARE(editor.times(0), (QStringList{"08:00", "10:00"}));
+        QCOMPARE(editor.times(day), (QStringList{"08:00", "10:00"}));
 
         editor.setTime(6, 0);
         editor.click("pushButton_update");
         // The point moves from the second place to the first, because the list is sorted again.
         // The selection moves with it, and so do T1 and T2.
-        QCOMPARE(editor.times(0), (QStringList{"06:00", "08:00"}));
-        QCOMPARE(editor.currentTime(0), QStringLiteral("06:00"));
+        QCOMPARE(editor.times(day), (QStringList{"06:00", "08:00"}));
+        QCOMPARE(editor.currentTime(day), QStringLiteral("06:00"));
         QCOMPARE(editor.preview(), (QStringList{"T1", "T2"}));
         editor.click("pushButton_ok");
-        QCOMPARE(editor.rows, (QStringList{"0 06:00 T1", "0 06:00 T2", "0 08:00 A"}));
-    }
+        QCOMPARE(editor.rows, onDay(day, {"06:00 T1", "06:00 T2", "08:00 A"}));
+    }
+
+    void deleteRemovesThePointAndShowsANeighbour_data() { addDayRows(); }
 
     void deleteRemovesThePointAndShowsANeighbour()
     {
-        Editor editor(record(0, {"0 08:00 A", "0 10:00 B"}));
-        editor.dayList(0)->setCurrentRow(0);
+        QFETCH(int, day);
+        Editor editor(record(0, onDay(day, {"08:00 A", "10:00 B"})));
+        editor.showDay(day);
+        editor.dayList(day)->setCurrentRow(0);
         editor.click("pushButton_delete");
         // The point below moves up and becomes current, so the preview shows B without a further
         // click.
-        QCOMPARE(editor.times(0), QStringList{"10:00"});
+        QCOMPARE(editor.times(day), QStringList{"10:00"});
         QCOMPARE(editor.preview(), QStringList{"B"});
         editor.click("pushButton_delete");
-        QVERIFY(editor.times(0).isEmpty());
+        QVERIFY(editor.times(day).isEmpty());
         QVERIFY(editor.preview().isEmpty());
         // With no time point left, delete, update and alter have nothing to work on and must do
         // nothing; in particular no telegram editor may open.
@@ -360,6 +400,39 @@
         QVERIFY(editor.preview().isEmpty());
     }
 
+    void editsStayOnTheDayShown_data() { addDayRows(); }
+
+    void editsStayOnTheDayShown()
+    {
+        QFETCH(int, day);
+        // The same time on all eight days, each with a telegram named after its day.
+        QStringList rows;
+        for (int d = 0; d < 8; ++d)
+            rows << QStringLiteral("%1 08:00 T%1").arg(d);
+        Editor editor(record(0, rows));
+        editor.showDay(day);
+        QCOMPARE(editor.widget->shownDay(), day);
+        QCOMPARE(editor.preview(), QStringList{QStringLiteral("T%1").arg(day)});
+
+        // Once the point of this day has moved to 06:00, 08:00 is free here again, although the
+        // other days still have it.
+        editor.setTime(6, 0);
+        editor.click("pushButton_update");
+        editor.setTime(8, 0);
+        editor.click("pushButton_add");
+        QCOMPARE(editor.times(day), (QStringList{"06:00", "08:00"}));
+        // The new 08:00 is current, so delete takes it and not the 08:00 of another day.
+        editor.click("pushButton_delete");
+        for (int d = 0; d < 8; ++d)
+            QCOMPARE(editor.times(d), QStringList{d == day ? "06:00" : "08:00"});
+
+        editor.click("pushButton_ok");
+        QCOMPARE(editor.mode, day == 7 ? 1 : 0);
+        // Week mode writes the seven weekdays, day mode the every-day row alone.
+        rows[day] = QStringLiteral("%1 06:00 T%1").arg(day);
+        QCOMPARE(editor.rows, day == 7 ? rows.mid(7) : rows.mid(0, 7));
+    }
+
     void cancelEmitsNothing()
     {
         Editor editor(record(0, {"0 08:00 A"}));
@@ -372,11 +445,17 @@
         QTRY_VERIFY(!editor.widget);
     }
 
+    // The telegram editor is given the day and hands it back with the telegrams, so each day has to
+    // survive the round trip.
+    void alterReplacesTheTelegramsOfThePoint_data() { addDayRows(); }
+
     void alterReplacesTheTelegramsOfThePoint()
     {
-        Editor editor(record(0, {"0 08:00 A", "0 10:00 B 1/1/2 0 0 1"}));
+        QFETCH(int, day);
+        Editor editor(record(0, onDay(day, {"08:00 A", "10:00 B 1/1/2 0 0 1"})));
         editor.widget->show();
-        editor.dayList(0)->setCurrentRow(1);
+        editor.showDay(day);
+        editor.dayList(day)->setCurrentRow(1);
         editor.click("pushButton_time_alter");
         auto *telegrams = shownWindow<TimeswitchAlterWidget>();
         QVERIFY(telegrams);
@@ -398,7 +477,7 @@
         editor.click("pushButton_ok");
         // The name item 1 contains a space, so 1/2/3 is the address. The last number is the
         // default interval of 0.1 seconds, stored as 1 tenth.
-        QCOMPARE(editor.rows, (QStringList{"0 08:00 A", "0 10:00 B 1/1/2 0 0 1", "0 10:00 item 1 1/2/3 0 0 1"}));
+        QCOMPARE(editor.rows, onDay(day, {"08:00 A", "10:00 B 1/1/2 0 0 1", "10:00 item 1 1/2/3 0 0 1"}));
     }
 
     // ------------------------------------------------------------ telegram editor
